The message about a file that can not be read or written ends badly for some reasons. A reason that is already a sentence, such as a system error text on Windows, gives two full stops in a row. A missing reason leaves a colon followed by a lone full stop. Wanted is a well-formed sentence in these cases: one full stop at the end, no stray white space from around the reason, and no dangling colon when there is no reason. If only a line number is known, the message should still give it. Messages with an ordinary reason, and the text of reasonWithLine, must stay as they are.

failureText takes the string from reasonWithLine and puts it into a sentence that ends in "%2.", or in "%3." for a cartridge file read for a slot. That template assumes that the reason is a bare clause: not empty, with no full stop of its own and no white space around it. Nothing in failureText or reasonWithLine checks this. Failure is a plain struct whose reason is an empty QString by default, so the assumption rests entirely on whoever fills it in.

A reason with its own full stop is the likelier case. Windows words its system errors as complete sentences, and Qt hands that text on through errorString. Some reasons probably come from there, although I have not confirmed which callers do that. For a set file "a.plk" being read with the reason "The system cannot find the file specified.", the present code gives: The set file "a.plk" can not be read: The system cannot find the file specified.. The two full stops at the end look like a defect in the program.

The empty reason is worse, because the sentence promises an explanation and then gives none. With the same file, an empty reason and line 0, the result today is: The set file "a.plk" can not be read: . With line 3 and an empty reason, reasonWithLine yields "line 3: ", so the message ends in "can not be read: line 3: ." In that second case there is something useful to say, namely the line, and the broken punctuation hides it.

I do not want to clean the reason inside reasonWithLine, although that is the shortest route. It is a public function, and ImageSplit.cpp stores its result as listingIgnored, where no sentence of this table supplies a full stop. Changing its result would alter text that has nothing to do with this problem. The full stop is doubled only because the sentences here add their own, so the adjustment belongs on the path that leads into these sentences. A small helper in the anonymous namespace, reasonInSentence, prepares a copy of the Failure and then calls reasonWithLine, so the "line 3: ..." form keeps a single definition.

The helper trims the reason first and then removes one trailing full stop. The order matters, because a text that ends in a full stop and a line break would otherwise keep its full stop. Removing exactly one is deliberate: the template puts one back, so a reason ending in an ellipsis still ends in three dots, and one ending in an abbreviation such as "etc." still reads correctly. Question marks and exclamation marks stay, since dropping them would change what the reason says.

If nothing is left of the reason, the helper returns "line %1" where there is a line, and an empty string otherwise. The line alone fits the existing sentences: line 3 with no reason gives: The set file "a.plk" can not be read: line 3. For the empty string no existing sentence fits, because each has a colon before its last placeholder. I could substitute a filler such as "unknown error", but that only tells the user in more words that there is no reason. A sentence that stops after "can not be read" is more honest and shorter.

That sentence has to come from somewhere. Cutting the colon and what follows off the translated text would depend on the punctuation of every language. Building it from the named clause would need a capital letter and a word order that a translation may not share. The comment on FileKind says that every message about a file is one whole sentence to translate, so I follow that: each row of Kinds gets a read and a written sentence without a reason. They go before named, and since the rows are positional aggregates, the struct members have to follow the same order.

The cartridge file read for a slot has its own sentence outside the table, so it needs a counterpart without a reason too. Otherwise slot 10, which slotNumberText shows as A, would still end in a colon and a full stop while the other messages were right. In both branches I choose the sentence and its arg call together. The sentences without a reason have one placeholder fewer, and passing an argument that has no placeholder makes QString::arg print a warning at run time.

The new source strings need entries in whatever translation files the program has. Until those are there, tr returns the English text, which is acceptable for a rare message. The comment at the top of the file counts three sentences per row and says how failureText picks one, so it has to be corrected as well. The outcome is still appended after one space, and an ordinary clause such as "the line is blank" passes through the helper unchanged.

Tests should pin down the complete message for a reason with a full stop, a reason with a full stop and a line break, an empty reason with and without a line, and a reason of white space only, which counts as empty. The empty case is worth running over every FileKind for both reading and writing, because a swapped column in the table would compile without complaint. One case should cover the slot sentence without a reason, and one should add an outcome after it. A last check should hold reasonWithLine to returning a reason with its full stop intact.

@@ -1,8 +1,9 @@
 /*
- * Turns a FileFailure into the sentence the user is shown. Each FileKind has a row of three
+ * Turns a FileFailure into the sentence the user is shown. Each FileKind has a row of five
  * untranslated sentences in Kinds, marked with QT_TRANSLATE_NOOP under the FileFailure context
  * that Text::tr also uses, so tr finds their translations at run time. failureText picks the read
- * or written sentence, fills in path and reason, and appends the outcome.
+ * or written sentence, the one without a reason where none is known, fills in path and reason, and
+ * appends the outcome. A reason that ends in a full stop loses it, as the sentence sets its own.
  */
 #include "FileFailure.h"
 
@@ -21,11 +22,14 @@
     Q_DECLARE_TR_FUNCTIONS(FileFailure)
 };
 
-// Each kind of file's sentences: %1 is its path, %2 the reason.
+// Each kind of file's sentences: %1 is its path, %2 the reason. The bare ones are for a
+// failure without a reason.
 struct KindTexts {
     FileKind file;
     const char *read;
     const char *written;
+    const char *readBare;
+    const char *writtenBare;
     const char *named;
 };
 
@@ -33,24 +37,38 @@
 constexpr KindTexts Kinds[] = {
     {FileKind::SetFile, QT_TRANSLATE_NOOP("FileFailure", "The set file \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The set file \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The set file \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The set file \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the set file \"%1\"")},
     {FileKind::CartridgeFile, QT_TRANSLATE_NOOP("FileFailure", "The cartridge file \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The cartridge file \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The cartridge file \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The cartridge file \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the cartridge file \"%1\"")},
     {FileKind::ImageFile, QT_TRANSLATE_NOOP("FileFailure", "The image file \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The image file \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The image file \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The image file \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the image file \"%1\"")},
     {FileKind::ListingFile, QT_TRANSLATE_NOOP("FileFailure", "The listing file \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The listing file \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The listing file \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The listing file \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the listing file \"%1\"")},
     {FileKind::GameFile, QT_TRANSLATE_NOOP("FileFailure", "The game file \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The game file \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The game file \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The game file \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the game file \"%1\"")},
     {FileKind::Folder, QT_TRANSLATE_NOOP("FileFailure", "The folder \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The folder \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The folder \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The folder \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the folder \"%1\"")},
     {FileKind::Dump, QT_TRANSLATE_NOOP("FileFailure", "The dump \"%1\" can not be read: %2."),
      QT_TRANSLATE_NOOP("FileFailure", "The dump \"%1\" can not be written: %2."),
+     QT_TRANSLATE_NOOP("FileFailure", "The dump \"%1\" can not be read."),
+     QT_TRANSLATE_NOOP("FileFailure", "The dump \"%1\" can not be written."),
      QT_TRANSLATE_NOOP("FileFailure", "the dump \"%1\"")},
 };
 
@@ -58,6 +76,20 @@
 {
     // Each FileKind has a row in Kinds, which this dereference relies on.
     return *std::find_if(std::begin(Kinds), std::end(Kinds), [file](const KindTexts &texts) { return texts.file == file; });
+}
+
+// The reason as a sentence takes it before its own full stop: without white space around it
+// and without a full stop at its end. Only the line where there is no reason, and empty where
+// there is neither.
+QString reasonInSentence(const Failure &why)
+{
+    Failure clause{why.reason.trimmed(), why.line};
+    // One full stop only: the sentence puts it back, so that an ellipsis stays whole.
+    if (clause.reason.endsWith(u'.'))
+        clause.reason.chop(1);
+    if (clause.reason.isEmpty())
+        return clause.line ? Text::tr("line %1").arg(clause.line) : QString();
+    return reasonWithLine(clause);
 }
 
 } // namespace
@@ -69,16 +101,21 @@
 
 QString failureText(const FileFailure &failure)
 {
-    const QString reason = reasonWithLine(failure.why);
+    const QString reason = reasonInSentence(failure.why);
     QString text;
     // A cartridge read for a set's slot gets its own sentence naming the slot; writing, or slot
     // -1, falls back to the table.
     if (failure.file == FileKind::CartridgeFile && failure.slot >= 0 && !failure.writing) {
-        text = Text::tr("The cartridge file for slot %1 \"%2\" can not be read: %3.")
-                   .arg(slotNumberText(failure.slot), failure.path, reason);
+        const QString slot = slotNumberText(failure.slot);
+        text = reason.isEmpty()
+                   ? Text::tr("The cartridge file for slot %1 \"%2\" can not be read.").arg(slot, failure.path)
+                   : Text::tr("The cartridge file for slot %1 \"%2\" can not be read: %3.")
+                         .arg(slot, failure.path, reason);
     } else {
         const KindTexts &texts = textsOf(failure.file);
-        text = Text::tr(failure.writing ? texts.written : texts.read).arg(failure.path, reason);
+        text = reason.isEmpty()
+                   ? Text::tr(failure.writing ? texts.writtenBare : texts.readBare).arg(failure.path)
+                   : Text::tr(failure.writing ? texts.written : texts.read).arg(failure.path, reason);
     }
     // The outcome, such as "Nothing was changed.", follows the sentence after one space.
     return failure.outcome.isEmpty() ? text : text + u' ' + failure.outcome;
